The transfer tests take an acknowledgement as correct once it carries the right number. They would still pass if the client named the wrong card as sender, addressed another server, or used a wrong sequence number of its own. Where a script expects an acknowledgement after the opening, the test should also judge sender, recipient, own sequence and flags, and a failure should say what arrived. Please also cover data from another server or meant for another card, acknowledgements staying on the card the offer came in on, and the header of an acknowledgement written over a received packet.

The transfer scripts all have the same rhythm: the peer calls `sendToClient()` with a number, then waits in `awaitAcknowledgement()` for that number. The second call returns a bool, so the script learns that some acknowledgement of the number came, and nothing else about it. The rest of the header goes unjudged, although it decides whether a real server would recognise the answer as its own.

The packets in this protocol go to the broadcast address, and both ends are named by hardware address inside the header. An acknowledgement with the right number but the wrong recipient is therefore useless to the server it is meant for. `Packet::isAcknowledgementOf()` looks at the payload length, the acknowledgement flag and the number, and `awaitAcknowledgement()` probably rests on it. Neither of them promises anything about addresses.

Take packet 3 in the "base.tpk" transfer. Suppose the client answered with acknowledgement 3, but with sequence 5 and a recipient of zeros. With the present lines `awaitAcknowledgement(3, 5000)` has what it asks for, the loop goes on to packet 4, and the test passes. With the new lines the same answer fails on the spot, and the message gives the sender, recipient, sequence and flags that came.

The correct values are known. After `open()` the client's next own number is 4, and the comment in the test on returning acknowledgements says that they carry sequence 4. An acknowledgement does not use up that number, so 4 holds for the whole transfer. The sender has to be `peer.client`, which the peer learns from the discovery, and the recipient has to be `peer.address()`. The flags have to be exactly `flagAcknowledges`, because the scripts send their packets with flags 0 and the client adds only the acknowledgement bit.

I leave the channel of the acknowledgement out of this check. The interfaces I know let the caller of `makeHeader()` choose it, and nothing there says which one the file channel passes. An expectation about it would be a guess, and a test should not fix a guess as a requirement.

I put sending and judging into one fixture helper, `delivered()`, since the two steps always belong together. It returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns from the helper alone, and the script would carry on after a missing acknowledgement. With a result, `ASSERT_TRUE` stays in the script and still ends it there, as it does now. Extending `ScriptedPeer` itself would be the other way, but the number 4 belongs to this fixture's `open()` and not to a general peer.

Checks that expect no acknowledgement must not go through the helper. `delivered()` is also false when an acknowledgement arrives with a bad header, so `EXPECT_FALSE(delivered(...))` would accept an answer that the present check rejects. The gap in the repeat test therefore keeps `awaitAcknowledgement(5, 300)`, which fails on any acknowledgement of packet 5.

The announcements table needs the same care, because it mixes both kinds of row. At present it stores one bool and compares it after `join()`. I split it inside the script: a row that expects an acknowledgement uses `delivered()` with the same 300 ms, and a refused row sends the packet and expects `awaitAcknowledgement()` to fail. For the payload "TERM" as packet 11 the header is now judged, while for "FILE\nneg\n-5\n" any acknowledgement of that packet still fails the test. The `SCOPED_TRACE` belongs to the main thread, so the checks in the script print the payload themselves.

The second gap concerns packets that are not the client's business. The transfer scripts vary number and channel, but they always send as the chosen server to the chosen card. I want a read during which a stranger sends "foreign1" under number 3, the number the client waits for, and "foreign2" under number 2, which from the right server would be a repeat. A third packet comes from the right server but names another card. If the sender were ignored, the read would begin with "foreign1". The expected result is the eight bytes "mineonly" and no answer from the client to any of the three.

Counting the answers has one trap. Broadcasts can come back to the socket that sent them, and the peer probably recognises its own packets by the sender in the header. A packet sent under the stranger's address could then look like somebody else's. The test therefore counts only packets whose sender is `peer.client`, so a returning stranger packet cannot raise the count.

The third case is about the two cards. The namespace has `s0` and `s1`, and after an offer on `s1` the acknowledgements of a file and of the closing TERM should leave through that card alone. A second peer on `s0` listens from before the discovery. Afterwards it may hold discoveries, which go out on every card, but an acknowledgement has an empty payload and fails the comparison with "DSCV".

The last case needs no network at all. `Link::makeHeader()` is documented to leave flag bits 1 to 7 as they are in the buffer, so that an acknowledgement written over a received packet repeats them. The scripts send flags 0 with their data and cannot show this. With flags 0xa4 in the buffer, the server's header keeps 0xa4, and the acknowledgement written over it has to show 0xa5, together with exchanged addresses, payload length 0, sequence 4 and acknowledgement 0x1234. As a plain `TEST` it also runs on a machine where the fixture skips because namespaces cannot be made.

I considered sending those upper flag bits over the sockets as well. Whether a received packet with unknown flag bits is taken depends on `Link::accepts()`, which is described only as wanting a well-formed packet. Testing `makeHeader()` directly rests on its documented contract and nothing further, so I prefer that.

Timing stays within what the scripts already use. Accepted packets keep their wait of 5000 ms, the table keeps 300 ms, and the stranger test listens until 300 ms pass in silence, as the returning-acknowledgements test does during `getPackage()`. The repeat test already has a read sit through a gap of that length with the same clock, so the new read should not run into its time-out.

@@ -123,6 +123,30 @@
         // Discovery took number 1, the acceptance 2 and the start request 3. Later scripts rely on
         // 4 being next.
         ASSERT_EQ(client.link().sequence, 4);
+    }
+
+    // Sends a packet to the client and judges the whole header of the acknowledgement it gets: the
+    // client's card as sender, this peer as recipient, and the client's own number, which stays 4
+    // after open() because an acknowledgement does not use it up. Other packets are dropped. To
+    // show that nothing is acknowledged, use awaitAcknowledgement(): this one is also false for an
+    // acknowledgement with a wrong header.
+    static ::testing::AssertionResult delivered(ScriptedPeer& peer, unsigned number, unsigned channel,
+                                                const std::string& payload, int milliseconds = 5000)
+    {
+        peer.sendToClient(number, channel, payload);
+        while (auto answer = peer.receive(milliseconds)) {
+            if (!answer->isAcknowledgementOf(number))
+                continue;
+            // The scripts send flags of 0, so the acknowledgement bit is the only one to be set.
+            if (answer->sender() == peer.client && answer->recipient() == peer.address()
+                && answer->sequence() == 4 && answer->flags() == flagAcknowledges)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "packet " << number << " is acknowledged with sender " << text(answer->sender())
+                   << ", recipient " << text(answer->recipient()) << ", sequence " << answer->sequence()
+                   << ", flags " << answer->flags();
+        }
+        return ::testing::AssertionFailure() << "packet " << number << " is not acknowledged";
     }
 
     Keyboard noKey{false};
@@ -409,15 +433,12 @@
     PeerThread server([&] {
         // Number 2, because the offer was the server's packet 1. The announcement goes on channel
         // 0 and the file's data on channel 1.
-        peer.sendToClient(2, 0, "FILE\nbase.tpk\n10000\n");
-        ASSERT_TRUE(peer.awaitAcknowledgement(2, 5000));
+        ASSERT_TRUE(delivered(peer, 2, 0, "FILE\nbase.tpk\n10000\n"));
         unsigned number = 3;
         // 10,000 bytes go out as packets 3, 4 and 5 with 4076, 4076 and 1848 bytes. Each waits for
         // its acknowledgement before the next is sent.
-        for (size_t at = 0; at < file.size(); at += 4076, number++) {
-            peer.sendToClient(number, 1, file.substr(at, 4076));
-            ASSERT_TRUE(peer.awaitAcknowledgement(number, 5000)) << number;
-        }
+        for (size_t at = 0; at < file.size(); at += 4076, number++)
+            ASSERT_TRUE(delivered(peer, number, 1, file.substr(at, 4076)));
     });
     char name[32];
     unsigned size = 0;
@@ -451,19 +472,15 @@
     // Data starts with packet 3, so packet 3 is cut at offset 0 and packet 5 at 2 * 4076 = 8152.
     auto chunk = [&](unsigned number) { return file.substr((number - 3) * 4076, 4076); };
     PeerThread server([&] {
-        peer.sendToClient(2, 0, "FILE\ndata\n12228\n");
-        ASSERT_TRUE(peer.awaitAcknowledgement(2, 5000));
-        peer.sendToClient(3, 1, chunk(3));
-        ASSERT_TRUE(peer.awaitAcknowledgement(3, 5000));
-        peer.sendToClient(3, 1, chunk(3));   // our acknowledgement "was lost"
-        EXPECT_TRUE(peer.awaitAcknowledgement(3, 5000)) << "a repeat is acknowledged again";
+        ASSERT_TRUE(delivered(peer, 2, 0, "FILE\ndata\n12228\n"));
+        ASSERT_TRUE(delivered(peer, 3, 1, chunk(3)));
+        // Our acknowledgement "was lost", so the same packet comes once more.
+        EXPECT_TRUE(delivered(peer, 3, 1, chunk(3))) << "a repeat is acknowledged again";
         peer.sendToClient(5, 1, chunk(5));   // a gap
         EXPECT_FALSE(peer.awaitAcknowledgement(5, 300)) << "a gap is taken";
-        peer.sendToClient(4, 1, chunk(4));
-        ASSERT_TRUE(peer.awaitAcknowledgement(4, 5000));
+        ASSERT_TRUE(delivered(peer, 4, 1, chunk(4)));
         // Packet 5 is sent again, since its first copy came too early and was not acknowledged.
-        peer.sendToClient(5, 1, chunk(5));
-        ASSERT_TRUE(peer.awaitAcknowledgement(5, 5000));
+        ASSERT_TRUE(delivered(peer, 5, 1, chunk(5)));
     });
     char name[32];
     unsigned size = 0;
@@ -517,10 +534,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         std::string before = diagnostics.text();
-        bool acknowledged = false;
+        // The trace above belongs to the main thread, so the script names the payload itself.
         PeerThread server([&] {
+            if (c.acknowledged) {
+                EXPECT_TRUE(delivered(peer, number, 0, c.payload, 300)) << c.payload;
+                return;
+            }
+            // Any acknowledgement is wrong here, whatever the rest of its header says.
             peer.sendToClient(number, 0, c.payload);
-            acknowledged = peer.awaitAcknowledgement(number, 300);
+            EXPECT_FALSE(peer.awaitAcknowledgement(number, 300)) << c.payload;
         });
         // The preset name and size show what a call writes: a bad announcement sets the size to 0,
         // while an unknown message leaves it at 77.
@@ -533,7 +555,6 @@
             EXPECT_EQ(name, c.name);
         }
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(acknowledged, c.acknowledged);
         // The diagnostics pile up over the table, so what was there before this call is cut off.
         std::string said = diagnostics.text().substr(before.size());
         if (c.diagnostic.empty())
@@ -552,11 +573,9 @@
     auto client = makeClient(clock);
     open(*client, peer);
     PeerThread server([&] {
-        peer.sendToClient(2, 0, "FILE\nshort\n10\n");
-        ASSERT_TRUE(peer.awaitAcknowledgement(2, 5000));
+        ASSERT_TRUE(delivered(peer, 2, 0, "FILE\nshort\n10\n"));
         // Eighteen bytes where ten were announced. The packet is acknowledged all the same.
-        peer.sendToClient(3, 1, "0123456789NEXTFILE");
-        ASSERT_TRUE(peer.awaitAcknowledgement(3, 5000));
+        ASSERT_TRUE(delivered(peer, 3, 1, "0123456789NEXTFILE"));
     });
     char name[32];
     unsigned size;
@@ -580,20 +599,16 @@
     // sequence 4, and the server's packet 4 is the last one accepted.
     unsigned repeats = 0;
     PeerThread server([&] {
-        peer.sendToClient(2, 0, "FILE\ntwo\n8\n");
-        ASSERT_TRUE(peer.awaitAcknowledgement(2, 5000));
-        peer.sendToClient(3, 1, "abcd");
-        ASSERT_TRUE(peer.awaitAcknowledgement(3, 5000));
-        peer.sendToClient(4, 1, "efgh");
-        ASSERT_TRUE(peer.awaitAcknowledgement(4, 5000));
+        ASSERT_TRUE(delivered(peer, 2, 0, "FILE\ntwo\n8\n"));
+        ASSERT_TRUE(delivered(peer, 3, 1, "abcd"));
+        ASSERT_TRUE(delivered(peer, 4, 1, "efgh"));
         // Runs until 300 ms pass in silence. A client that took its own returning acknowledgement
         // for a repeat of packet 4 would answer it, and that answer would be counted here.
         while (auto more = peer.receive(300))
             repeats += more->isAcknowledgementOf(4);
         // Sent after the count, because getPackage() is listening meanwhile and TERM ends its
         // wait.
-        peer.sendToClient(5, 0, "TERM");
-        EXPECT_TRUE(peer.awaitAcknowledgement(5, 5000));
+        EXPECT_TRUE(delivered(peer, 5, 0, "TERM"));
     });
     char name[32];
     unsigned size;
@@ -618,8 +633,7 @@
         // Packet 2 is refused for its channel, but its number is used up, so the announcement has
         // to be number 3. It is sent without waiting for an acknowledgement of 2.
         peer.sendToClient(2, 1, "data where an announcement belongs");
-        peer.sendToClient(3, 0, "FILE\nf\n100\n");
-        ASSERT_TRUE(peer.awaitAcknowledgement(3, 5000));
+        ASSERT_TRUE(delivered(peer, 3, 0, "FILE\nf\n100\n"));
         peer.sendToClient(4, 0, "control data");
     });
     char name[32];
@@ -652,8 +666,7 @@
     EXPECT_EQ(diagnostics.text().rfind("getPackage() exc: file open: no file: ", 0), 0u) << diagnostics.text();
     PeerThread server([&] {
         // Still number 2: the wait that timed out used up none of the server's numbers.
-        peer.sendToClient(2, 0, "FILE\nf\n100\n");
-        ASSERT_TRUE(peer.awaitAcknowledgement(2, 5000));
+        ASSERT_TRUE(delivered(peer, 2, 0, "FILE\nf\n100\n"));
     });
     ASSERT_TRUE(client->getPackage(name, sizeof name, &size));
     server.join();
@@ -676,8 +689,7 @@
     std::atomic<bool> readEnded = false;
     unsigned sent = 0;
     PeerThread server([&] {
-        peer.sendToClient(2, 0, "FILE\nf\n100\n");
-        ASSERT_TRUE(peer.awaitAcknowledgement(2, 5000));
+        ASSERT_TRUE(delivered(peer, 2, 0, "FILE\nf\n100\n"));
         // Each sent while the client's waits run out: its time moves
         // about two seconds on between two of them. 2,000 would take the
         // read past an hour of its time.
@@ -702,6 +714,99 @@
     // the packets had kept it going.
     EXPECT_LT(sent, 2000u) << "the read ended only when the server stopped";
     EXPECT_NE(diagnostics.text().find("read() exc: file read: no data: "), std::string::npos) << diagnostics.text();
+}
+
+// The right number alone does not make a packet the client's: it has to come
+// from the server whose offer was taken and to name the client's card.
+TEST_F(ClientNet, PacketsOfOthersAreNeitherTakenNorAcknowledged)
+{
+    ScriptedPeer peer(serverNs, "s1");
+    auto client = makeClient(clock);
+    open(*client, peer);
+    const HardwareAddress stranger{2, 0, 0, 0, 0, 9};
+    unsigned answers = 0;
+    PeerThread server([&] {
+        ASSERT_TRUE(delivered(peer, 2, 0, "FILE\nmine\n8\n"));
+        // Another server's data, first under the number the client waits for, then under the one
+        // it accepted last, which from its own server would be a repeat to acknowledge again.
+        peer.send({.sender = stranger, .recipient = peer.client, .channel = 1, .sequence = 3}, "foreign1");
+        peer.send({.sender = stranger, .recipient = peer.client, .channel = 1, .sequence = 2}, "foreign2");
+        // From the client's own server, but meant for another card.
+        peer.send({.sender = peer.address(), .recipient = stranger, .channel = 1, .sequence = 3}, "foreign3");
+        // The stranger's packets may come back to this socket, so only what the client sends is
+        // counted.
+        while (auto packet = peer.receive(300))
+            answers += packet->sender() == peer.client;
+        // Number 3 is still free for the packet that belongs there.
+        ASSERT_TRUE(delivered(peer, 3, 1, "mine"));
+        ASSERT_TRUE(delivered(peer, 4, 1, "only"));
+    });
+    char name[32];
+    unsigned size = 0;
+    ASSERT_TRUE(client->getPackage(name, sizeof name, &size)) << diagnostics.text();
+    char buffer[16];
+    int n = client->read(buffer, sizeof buffer);
+    server.join();
+    ASSERT_EQ(n, 8) << diagnostics.text();
+    EXPECT_EQ(std::string(buffer, 8), "mineonly");
+    EXPECT_EQ(answers, 0u);
+}
+
+// Both cards are up, and the offer decides which of them the transfer uses.
+TEST_F(ClientNet, AcknowledgementsLeaveThroughTheCardOfTheOfferAlone)
+{
+    // Listens from before the discovery, so nothing sent through the first card is missed.
+    ScriptedPeer other(serverNs, "s0");
+    ScriptedPeer peer(serverNs, "s1");
+    auto client = makeClient(clock);
+    open(*client, peer);
+    PeerThread server([&] {
+        ASSERT_TRUE(delivered(peer, 2, 0, "FILE\nf\n4\n"));
+        ASSERT_TRUE(delivered(peer, 3, 1, "data"));
+        ASSERT_TRUE(delivered(peer, 4, 0, "TERM"));
+    });
+    char name[32];
+    unsigned size = 0;
+    ASSERT_TRUE(client->getPackage(name, sizeof name, &size)) << diagnostics.text();
+    char buffer[16];
+    EXPECT_EQ(client->read(buffer, sizeof buffer), 4);
+    EXPECT_TRUE(client->getPackage(name, sizeof name, &size));
+    EXPECT_EQ(size, 0u);
+    server.join();
+    // Discoveries go out on every card. An acknowledgement has an empty payload and would fail
+    // here.
+    while (auto packet = other.receive(100))
+        EXPECT_EQ(packet->payload().substr(0, 4), "DSCV");
+}
+
+// Needs no namespaces, so it runs where the fixture's tests are skipped.
+TEST(LinkHeader, AnAcknowledgementOverAReceivedPacketKeepsOnlyItsUpperFlags)
+{
+    const HardwareAddress clientCard{2, 0, 0, 0, 0, 1}, serverCard{2, 0, 0, 0, 0, 2};
+    Link server;
+    server.own = serverCard;
+    server.peer = clientCard;
+    server.sequence = 0x1234;
+    unsigned char buffer[maxPacketSize] = {};
+    // Some of the bits 1 to 7, which makeHeader() leaves as they are in the buffer.
+    buffer[net::packet::flagsAt] = 0xa4;
+    server.makeHeader(buffer, 8, false, dataChannel);
+    EXPECT_EQ(net::packet::flags(buffer), 0xa4u);
+
+    Link client;
+    client.own = clientCard;
+    client.peer = serverCard;
+    client.sequence = 4;
+    client.acknowledged = 0x1234;
+    client.makeHeader(buffer, 0, true, controlChannel);
+    EXPECT_EQ(net::packet::sender(buffer), clientCard);
+    EXPECT_EQ(net::packet::recipient(buffer), serverCard);
+    // The acknowledgement bit joins the ones that were there.
+    EXPECT_EQ(net::packet::flags(buffer), 0xa5u);
+    EXPECT_EQ(net::packet::channel(buffer), 0u);
+    EXPECT_EQ(net::packet::payloadLength(buffer), 0u);
+    EXPECT_EQ(net::packet::sequence(buffer), 4u);
+    EXPECT_EQ(net::packet::acknowledgement(buffer), 0x1234u);
 }
 
 // After an acceptance that was never acknowledged, the client searches
